The pending-media search can show a negative rent. When a disc's issue date is still ahead of the server's clock, for instance because a counter's clock runs fast around midnight or the date was entered too late, the days since issue come out below zero and the daily rent is multiplied by that count. A disc at 15 a day then shows -15 or worse. Such a disc should still be found, with one day's rent, just as on its day of issue. Rents for discs issued today or earlier must stay as they are.

The rent in the result is computed in SQL by `pendingMediaStatement`. It takes the days between `C.FDOI` and the server's current time, multiplies the daily `C.FRENT` by them, and wraps the product in `COALESCE` so that a loan without a rent gives 0. The only correction to the day count is `CASE WHEN %1 = 0 THEN 1 ELSE %1 END`, which turns 0 into 1 so that the day of issue is charged.

That test covers exactly one value. `daysBetween` counts date boundaries and is signed: a later first date gives a negative number. Any negative count therefore falls through to the `ELSE` branch and is multiplied as it stands. The `WHERE` clause does not keep such loans away, because it compares `C.FDOI` only with the two bounds of the range. Since the upper bound is the day after the chosen to date, a range that reaches past the server's today includes them.

This does not need a badly wrong date. Suppose a counter's clock is five minutes fast and it stamps a disc at 00:02 on 6 March while the server is still at 23:57 on 5 March. The count is -1, so with a rent of 15 a day the present expression gives -15. If the date was entered three days ahead, the count is -3 and the rent is -45. With the condition widened to `< 1`, both counts become 1 and both loans show 15. A disc issued today has a count of 0 and gives 15 before and after, and one issued two days ago gives 30 before and after.

I want one day as the floor rather than zero. The disc is out, and the existing rule already says that a loan costs a day's rent from the moment it is issued. In the midnight case, one day is also what the same disc shows a few minutes later, when the server's date catches up and the count becomes 0. A floor of zero would make the rent jump from 0 to 15 at that point for no reason that the shop would recognise. Taking the absolute value would be worse, because a disc stamped three days ahead would be charged for three days that have not happened.

Leaving such loans out of the result is not right either. The search is meant to find discs still out by their issue date, and a loan with `C.FDOR` null and an issue date inside the range fits that. Hiding it would remove a row that the operator can find today and would conceal the wrong date. So the conditions, the joins and the order stay as they are, and only the charged day count changes.

I also considered correcting the amount while the rows are copied into `PendingSearchRow`. By then `FRENT` holds the product and not the daily rent, so the loop could only set a negative amount to 0; it could not work out one day's rent without another column. The statement is also run directly by a benchmark, so the rule belongs in the SQL. I keep the `CASE` form instead of a maximum function, because SQLite spells that as a two-argument `MAX` and PostgreSQL as `GREATEST`, whereas `CASE` reads the same on both.

The day rule now has a reason that needs explaining, so I move it out of the long SELECT text into a small helper, `chargedDays`, with a second one, `accruedRent`, for the product and its `COALESCE`. The statement then has a single `%1` for the finished rent expression. Each helper fills its own literal with one `arg` call, so the inserted SQL is not scanned again for placeholders. The helpers sit in the anonymous namespace beside `EmptyDateText`, and the signature of `pendingMediaStatement` and its two bound values do not change.

The comments need to follow. The one above the statement gives examples for the day of issue and for two days later, and it should also cover an issue date ahead of the clock. The comment in `searchPendingMedia` explains which ranges are accepted, so it is the right place to say that a to date in the future may bring in such a disc. The opening comment should mention the one-day minimum as well.

A test should store a loan at 15 a day issued a few days ahead of the server's date, search a range that covers it, and expect the row with 15. Beside it, a loan issued today should give 15, one issued two days ago should give 30, and one ahead of the clock without a rent should give 0. The SQL text itself changes slightly, so it still has to be checked that nothing compares it literally, though that is unlikely.

@@ -2,7 +2,8 @@
  * Turns the texts of two date boxes into a range and finds the discs still out that were issued in
  * it. PendingDateRange::read comes first: only a Valid reading carries dates, while Blank and
  * Invalid come with an empty range that is not meant for searchPendingMedia. The rent is computed
- * inside the statement, so the rows are copied over as they come.
+ * inside the statement, with one day as the least that is charged, so the rows are copied over as
+ * they come.
  */
 #include "PendingSearchData.h"
 
@@ -18,23 +19,39 @@
 
 const QString EmptyDateText = QStringLiteral("__/__/____");
 
+// The days a loan (CIRCULATE C) is charged for: the date boundaries crossed since its issue, but at
+// least one. The count is 0 on the day of issue, and negative while the issue date is ahead of the
+// server's clock: a disc stamped 00:02 on 6 March by a counter whose clock is fast, with the server
+// still at 23:57 on 5 March, counts -1.
+QString chargedDays(const Dialect& dialect)
+{
+    const QString days = dialect.daysBetween(QStringLiteral("C.FDOI"), dialect.serverNow());
+    return QStringLiteral("CASE WHEN %1 < 1 THEN 1 ELSE %1 END").arg(days);
+}
+
+// The rent a loan has run up: its daily rent times the days charged, 0 for a loan without a rent.
+QString accruedRent(const Dialect& dialect)
+{
+    return QStringLiteral("COALESCE(C.FRENT * %1, 0)").arg(chargedDays(dialect));
+}
+
 } // namespace
 
 // FRENT in the result is the rent run up, not the daily CIRCULATE.FRENT: 15 a day gives 15 on the
-// day of issue and 30 after two days.
+// day of issue and 30 after two days. An issue date still ahead of the server's clock gives 15 too,
+// as on the day of issue, and never a negative rent.
 QString pendingMediaStatement(const Dialect& dialect)
 {
-    const QString days = dialect.daysBetween(QStringLiteral("C.FDOI"), dialect.serverNow());
     return QStringLiteral(
                "SELECT M.FMEDIACODE, M.FMEDIATYPE, M.FMEDIANAME, U.FCUSTCODE, U.FCUSTNAME, "
                "U.FMOBILE, C.FDOI, "
-               "COALESCE(C.FRENT * CASE WHEN %1 = 0 THEN 1 ELSE %1 END, 0) AS FRENT "
+               "%1 AS FRENT "
                "FROM CIRCULATE C "
                "INNER JOIN MASMEDIA M ON M.FMEDIACODE = C.FMEDIACODE AND M.FMEDIATYPE = C.FMEDIATYPE "
                "INNER JOIN MASCUST U ON U.FCUSTCODE = C.FCUSTCODE "
                "WHERE C.FDOR IS NULL AND C.FDOI >= ? AND C.FDOI < ? "
                "ORDER BY C.FDOI, C.FCUSTCODE, C.FMEDIACODE")
-        .arg(days);
+        .arg(accruedRent(dialect));
 }
 
 std::pair<PendingDateRange::Reading, PendingDateRange> PendingDateRange::read(const QString& fromText,
@@ -55,7 +72,8 @@
 {
     // For a range ending 5 March the upper bound is 6 March, exclusive, so a disc issued on 5
     // March at 23:59 is found. A from date after the to date is not refused by read; it matches no
-    // row.
+    // row. A range may also reach past the server's today: a disc whose issue date is ahead of the
+    // server's clock is found like any other, with one day's rent.
     Recordset rs = connection.query(pendingMediaStatement(connection.dialect()),
                                     {SqlValue::date(range.from), SqlValue::date(range.to.addDays(1))});
     QList<PendingSearchRow> rows;
